The seed maker reports success even when a seed file cannot be opened or written whole, so a fuzz run can start from missing or truncated seeds without anyone noticing. Failed writes should be named on stderr and the program should exit with 1, while the remaining seeds are still attempted.

The string overload of Put opens an ofstream, inserts the bytes and lets the destructor close the file. An ofstream does not throw by default: a failed open only sets failbit, and the insertion after it does nothing. An error during the final flush is lost in the destructor. main then reaches return 0 whatever happened, so whoever runs the tool, probably a build step, takes an incomplete corpus for a good one.

The check belongs in the string overload, because the vector overload forwards to it and the encoded profiles are therefore covered too. Testing the stream straight after the insertion is not enough: a small seed usually still sits in the stream buffer at that point, so a full disk would only show up at the flush. I therefore call close() first and test the stream afterwards. Returning a bool from Put would make every call in main collect a result, and one forgotten call would bring the silent failure back. A counter in the anonymous namespace leaves the calls as they are. I also prefer counting to exiting at the first failure, since one run then names every path that went wrong.

Suppose script/drags already exists as a directory. Today the open fails, nothing is written there, nothing is printed and the exit code is 0. With the change, stderr gets "cannot write" followed by that path, then "seed files not written: 1", and the exit code is 1. If script/taps is opened but the disk is full, the present code leaves a short or empty file and still returns 0. The new code sees the failed close() and counts that file as well.

A run in which every write succeeds prints nothing new and still returns 0, with the same bytes in each file. A truncated file stays where it is, because deleting by path could also remove an older seed that merely was not writable. A test should put a directory in the place of one seed, expect exit code 1 and that path on stderr, and check that the other seeds exist.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Seed files that could not be written whole; any makes the exit code 1.
+int failedWrites = 0;
+
+// Writes one seed file. A failure is reported and counted, and the caller
+// goes on with the next seed.
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state too
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    ++failedWrites;
+  }
 }
 
 void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -88,5 +98,9 @@
   Put(corpus / "ads_settings" / "misspelt", std::string(R"({"appId": "", "local": {"loadDelai": 1, "fill": {"baner": true}}})"));
   Put(corpus / "script" / "taps", std::string("# a run\n20 tap 30 220\n35 tap 150 220\n40 key D\n60 click Retry\n"));
   Put(corpus / "script" / "drags", std::string("5 drag 10 20 10 120 4\n6 wheel 300 400 -2.5\n9 close\n"));
+  if (failedWrites > 0) {
+    std::fprintf(stderr, "seed files not written: %d\n", failedWrites);
+    return 1;
+  }
   return 0;
 }
